EditorText answers unevenly when asked about a place the text does not have. For a line outside the text, line_start can return -1 or the start of the line with the selection, while line_end may return something unrelated. range requires both ends to lie inside the text. A line number can outlive the text it came from, so readers need a dependable answer.

A line before the first should give position 0, and a line past the last the text's length, for line_start, line_end and line_indent. range should return only the bytes that exist. Results inside the text stay unchanged.

The three queries from a line to a position, line_start, line_end and line_indent, each pass the line straight to a Scintilla message and return whatever comes back. That is right for a line that exists. For one that does not, the answer depends on which message was sent, because Scintilla treats the three messages differently. The class adds no rule of its own, so a reader has to know the details of each message.

SCI_POSITIONFROMLINE shows the problem best. Scintilla documents that a negative line means the line holding the start of the selection, that a line equal to the line count gives the end of the document, and that a larger line gives -1. SCI_GETLINEENDPOSITION, in contrast, gives the document size for any line past the last. So line_start and line_end can disagree about the same missing line, and the -1 looks like a position to code that only does arithmetic with it.

Take the text "ab", a line break of one byte, then "  cd". It has 7 bytes and two lines. Line 1 starts at 3, has its indent position at 5 and ends at 7, and these values must stay. Today line_start(5) gives -1 while line_end(5) gives 7, so the pair seems to span the whole text and one byte more. With the caret on line 1, line_start(-1) gives 3. Under the new rule, line_start(5), line_end(5) and line_indent(5) all give 7, and the same three queries for line -1 all give 0.

I choose these values because they make a missing line read as an empty line at the nearer edge of the text. Start, indent and end coincide, so a loop between them does nothing and a range between them is empty. The value for a line equal to the line count also matches what line_start already gives there, which matters to any reader that uses the start of the following line as an end. Returning -1 from all three would be consistent too, but then every reader would have to test for it before using the result as a position. Clamping to the nearest existing line would be worse, since a stale line number would then silently point at real text that has nothing to do with it.

The rule belongs in one place, so I put it in a file-local helper, position_on_line, which takes the message as an argument. It answers a negative line with 0 and a line at or past line_count() with length(), and it sends the message only for a line that exists. Repeating the two checks in three members would invite them to drift apart. A local function also leaves the class declaration alone, and building an EditorText inside the helper suits a class that is only a small value over the editor.

range has the matching gap for positions. Its comment says that from and to must lie within the text, and the array is sized from to - from without looking at the text's length. For a text of 100 bytes, range(90, 110) gives an array of 20 bytes although only 10 exist. I clamp both ends to the interval from 0 to the length before computing the size, so the same call gives the 10 bytes from 90 up to 100. This is the same kind of bound that parts() already puts on the gap position.

Clamping each end separately keeps the other cases simple. A range wholly past the end collapses to the length at both ends and is empty, and one wholly before the text collapses to 0. A reversed range stays reversed or becomes empty, so std::max still gives size 0. The comment has to change, because range now asks for the length even when the result is empty, although it still skips SCI_GETTEXTRANGE in that case. before_caret passes ends that already lie inside the text, so its result is the same as before.

The cost is one extra message for each range and one for each query on an existing line. These are cheap reads of stored counts, and neither touches the gap. The code in check_marks.cpp takes line_indent and line_end of the same line, so it is a reader that gains from the two agreeing. Its line numbers probably come from a check of the text made earlier, but that still has to be confirmed.

A test should use the 7-byte text and pin all three queries for lines -1, 0, 1, 2 and 5, with the caret on line 1 so that the old answer for -1 would be noticed. For range it should cover one end outside on each side, both ends outside on the same side, a reversed pair, and the full text. An empty text is worth adding: it has one line, and every query on it should give 0.

@@ -1,7 +1,9 @@
 /*
  * Thin reads of a QsciScintilla's text through Scintilla messages, all positions in bytes. range
  * copies out with SCI_GETTEXTRANGE, while parts returns views straight into the buffer on each
- * side of the gap. The line queries map between positions and lines.
+ * side of the gap. The line queries map between positions and lines. What lies outside the text
+ * reads as empty: range leaves it out, and a line that does not exist starts and ends at the
+ * nearer edge of the text.
  */
 #include "editor/editor_text.h"
 
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Sends `message`, one of Scintilla's queries from a line to a position on that line, and gives
+// lines outside the text an answer of our own: 0 before the first line, the text's length past the
+// last one. Scintilla's own answers there differ from message to message; SCI_POSITIONFROMLINE
+// takes a negative line for the one with the selection and gives -1 far past the end.
+long position_on_line(QsciScintilla* editor, unsigned int message, long line) {
+    const EditorText text(editor);
+    if (line < 0)
+        return 0;
+    if (line >= text.line_count())
+        return text.length();
+    return editor->SendScintilla(message, (unsigned long)line);
+}
+
+} // namespace
 
 long EditorText::length() const {
     return editor_->SendScintilla(Sci::SCI_GETLENGTH);
@@ -24,11 +43,14 @@
 }
 
 QByteArray EditorText::range(long from, long to) const {
-    // A reversed or empty range gives an empty array and sends no message; from and to must lie
-    // within the text.
-    QByteArray bytes(std::max(0L, to - from), Qt::Uninitialized);
+    // Only the bytes that exist are copied: size 100 and [90, 110) gives [90, 100). A range that is
+    // reversed, empty or wholly outside the text gives an empty array without asking for any text.
+    const long size = length();
+    const long start = std::clamp(from, 0L, size);
+    const long end = std::clamp(to, 0L, size);
+    QByteArray bytes(std::max(0L, end - start), Qt::Uninitialized);
     if (!bytes.isEmpty())
-        editor_->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
+        editor_->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
     return bytes;
 }
 
@@ -63,15 +85,17 @@
 }
 
 long EditorText::line_start(long line) const {
-    return editor_->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+    // For a line outside the text, this, line_end and line_indent all give the same position, so
+    // nothing lies between them.
+    return position_on_line(editor_, Sci::SCI_POSITIONFROMLINE, line);
 }
 
 long EditorText::line_end(long line) const {
-    return editor_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
+    return position_on_line(editor_, Sci::SCI_GETLINEENDPOSITION, line);
 }
 
 long EditorText::line_indent(long line) const {
-    return editor_->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, (unsigned long)line);
+    return position_on_line(editor_, Sci::SCI_GETLINEINDENTPOSITION, line);
 }
 
 bool EditorText::one_empty_selection() const {
